HostStream, the test host's IBStream, does not keep to the rules of its cursor. A seek always counts from the start of the bytes, so a module that asks for an offset from the current position or from the end lands somewhere else and is still told kResultOk. A position before the start is accepted too. A read with the cursor beyond the last byte reports bytes the stream does not have, and a write with a negative count reports that negative count as done. Seek should honour its mode and refuse impossible requests, and the reported counts should match what was really transferred, so that tests judge modules against a believable host.

HostStream stands in for the stream a real host passes to a module, and it is only useful if a module that follows the stream contract gets the answers it expects. Its bytes sit in a string and its cursor in pos. The functions for reading, writing and seeking are each a small lambda, and each of them has a point where its answer differs from what the stream really holds or did.

The most visible problem is in seek. Its third parameter is the mode, but the parameter is commented out and the offset is stored in pos as it arrives. That is right when the module counts from the start, which is mode 0. With mode 1 the offset should count from the cursor, and with mode 2 from the end. In both cases the present code returns kResultOk and echoes the offset, so neither the module nor the test gets any hint that the request was misread.

Take a stream of 10 bytes with the cursor at 0 and a module that wants to know the size. It seeks to offset 0 with mode 2 and then asks for the position. Today pos stays 0 and the result is 0, so the module concludes that the state is empty. With the mode honoured, the origin is 10, the target is 10 plus 0, and both the result and the following position query give 10.

Negative offsets turn out worse. On the same 10 bytes, a seek of -4 with mode 2 means the last four bytes. Today the cast to size_t turns -4 into a number just below the top of the 64-bit range, while the result pointer receives -4. Afterwards pos is 6, the result is 6, and a read of 8 bytes returns the 4 that remain.

The read has a related fault. It limits the request to bytes.size() minus pos, and both are unsigned. With 10 bytes, pos at 12 and a request of 4, the difference wraps to a huge value, the smaller of the two is 4, and the module is told that 4 bytes arrived although none were left. The right answer is 0 with the cursor still at 12, which a module recognises as the end of the data.

I could prevent that by having seek refuse or clamp targets beyond the end, but I prefer to correct the read. A seek past the end from the start succeeds today and reports the position asked for, and I see no reason to change that answer. Besides, pos and bytes are public members, so a test can place the cursor behind the data, or shorten the data under it, without going through seek at all. Computing the unread count safely covers each of these routes at once.

Some targets do have to be refused. A position before the first byte has no meaning, and an unknown mode gives no origin to count from. I return kInvalidArgument for both, which is the code this host has for a request it cannot accept, and I leave the cursor where it was. Clamping a negative target to 0 would be gentler, but it would hide a mistake in the module, and exposing such mistakes is the purpose of a test host.

The sum of origin and offset needs care as well, because signed overflow is undefined. The origin is the start, the cursor or the size, so in practice it is never negative. Therefore a positive offset can only overflow upwards, and a negative one can only fall below zero. I check the offset against the largest int64_t minus the origin, and against the negated origin, before adding anything. That requires numeric_limits, hence the limits header.

On a refusal I still fill the result pointer, with the unchanged position. The present code always writes to it when it is given, so leaving it untouched would be a new surprise for a module that skips the return value and reads the variable. Reporting pos in both cases also means that the result and the position query agree, because both take the value from the same member.

The write has a smaller error of the same family. It treats a negative count as zero when it appends, but then stores the original count through done. A request of -1 appends nothing and reports -1. The read already converts its count after the clamp, so I give both the same conversion and let the write report the number of bytes it appended. For any count of zero or more the answer is the same as now.

I deliberately leave one thing as it is: the write appends at the end and does not move the cursor. One could argue for writing at the cursor and advancing it, as a file does. However, a test that saves a state into a fresh stream and then loads from the same object would find the cursor at the end and read nothing. Some tests probably depend on this, so I keep the behaviour and state it in a comment, where a reader would otherwise wonder about it.

The calculations go into small functions in an unnamed namespace ahead of the constructor, not into the lambdas. The origin lookup and the two range checks would make the seek entry hard to read inside the vtable list, and the conversion of a count is needed in two places. Nothing in the class declaration has to change, because the functions only use the public bytes and pos. The order of the methods stays as it is, since it is the binary layout of the interface.

When nothing is left to read, I also skip the copy. With the cursor beyond the end, even forming the source address would step outside the string, so a zero count should not reach that expression. Callers that read from a valid position get the same bytes as before, including the short read at the end: 10 bytes, pos 8 and a request of 4 still give 2. The adapter library test builds its own IBStream object, so it is unaffected.

A test should pin the three modes on a stream of 10 bytes, checking pos and the result each time: 3 from the start, then 2 from the cursor giving 5, then -4 from the end giving 6. It should check that -10 from the end is accepted and gives 0, while -11 and an unknown mode return kInvalidArgument and leave the cursor alone. A read at position 12 should report 0 bytes, and a write of -1 should report 0 and leave bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vst3host {
 
@@ -332,31 +333,87 @@
     return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.ms == ms; }));
 }
 
+namespace {
+
+// The values of seek's mode argument: the point its offset counts from.
+namespace SeekMode {
+constexpr int32_t set = 0, current = 1, end = 2;
+}
+
+// A transfer count as a size. A negative count asks for nothing.
+size_t requested(int32_t n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// How many bytes lie between the cursor and the end.
+size_t unread(const HostStream& s) {
+    // The cursor may stand beyond the last byte, after a seek or because a test set pos itself.
+    // Nothing is left to read there, while the plain difference of the unsigned sizes would wrap.
+    return s.pos < s.bytes.size() ? s.bytes.size() - s.pos : 0;
+}
+
+// Finds the position that a seek in this mode counts from. An unknown mode has none, which is
+// answered with false and leaves origin as it was.
+bool seekOrigin(const HostStream& s, int32_t mode, int64_t& origin) {
+    switch (mode) {
+        case SeekMode::set:
+            origin = 0;
+            return true;
+        case SeekMode::current:
+            origin = static_cast<int64_t>(s.pos);
+            return true;
+        case SeekMode::end:
+            origin = static_cast<int64_t>(s.bytes.size());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the cursor, or refuses and leaves it in place. With 10 bytes, -4 from the end gives 6 and
+// -11 from the end is refused. A target beyond the last byte is allowed; reads there get nothing.
+tresult moveCursor(HostStream& s, int64_t offset, int32_t mode) {
+    int64_t origin = 0;
+    if (!seekOrigin(s, mode, origin)) return kInvalidArgument;
+    // Both checks come before the addition, because signed overflow is undefined. The origin is not
+    // negative, so neither expression can overflow itself.
+    if (offset > std::numeric_limits<int64_t>::max() - origin) return kInvalidArgument;
+    if (offset < -origin) return kInvalidArgument;
+    s.pos = static_cast<size_t>(origin + offset);
+    return kResultOk;
+}
+
+} // namespace
+
 HostStream::HostStream(std::string b) : bytes(std::move(b)) {
     addInterface(iid::IBStream,
                  {fn([](void* self, void* buffer, int32_t n, int32_t* done) -> tresult {
                       HostStream* s = ownerOf<HostStream>(self);
                       // Clamps a negative request to zero and a long one to what is left: with 10
-                      // bytes, pos 8 and n = 4, k is 2. A short read still returns kResultOk, so
-                      // the module has to look at the count.
-                      const size_t k = std::min(static_cast<size_t>(std::max(n, 0)), s->bytes.size() - s->pos);
-                      std::memcpy(buffer, s->bytes.data() + s->pos, k);
+                      // bytes and n = 4, k is 2 at pos 8 and 0 at pos 12. A short read still
+                      // returns kResultOk, so the module has to look at the count.
+                      const size_t k = std::min(requested(n), unread(*s));
+                      // Skipped for an empty read, since pos may then lie outside the string.
+                      if (k) std::memcpy(buffer, s->bytes.data() + s->pos, k);
                       s->pos += k;
                       if (done) *done = static_cast<int32_t>(k);
                       return kResultOk;
                   }),
                   fn([](void* self, void* buffer, int32_t n, int32_t* done) -> tresult {
                       HostStream* s = ownerOf<HostStream>(self);
-                      s->bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(std::max(n, 0)));
-                      if (done) *done = n;
-                      return kResultOk;
-                  }),
-                  fn([](void* self, int64_t p, int32_t /*mode: set*/, int64_t* result) -> tresult {
-                      // Positions count from the start of the string; the mode argument is not
-                      // consulted.
-                      ownerOf<HostStream>(self)->pos = static_cast<size_t>(p);
-                      if (result) *result = p;
-                      return kResultOk;
+                      // Always appends at the end and leaves the cursor alone, so what is saved
+                      // into a fresh stream can be loaded from the same object without a rewind.
+                      const size_t k = requested(n);
+                      s->bytes.append(static_cast<const char*>(buffer), k);
+                      // The count really appended: 0, not n, for a negative request.
+                      if (done) *done = static_cast<int32_t>(k);
+                      return kResultOk;
+                  }),
+                  fn([](void* self, int64_t p, int32_t mode, int64_t* result) -> tresult {
+                      HostStream* s = ownerOf<HostStream>(self);
+                      const tresult r = moveCursor(*s, p, mode);
+                      // The position from the start of the string, whatever the mode. It is filled
+                      // after a refusal too, with the place where the cursor still stands.
+                      if (result) *result = static_cast<int64_t>(s->pos);
+                      return r;
                   }),
                   fn([](void* self, int64_t* p) -> tresult {
                       if (p) *p = static_cast<int64_t>(ownerOf<HostStream>(self)->pos);
